In a position file, a header line that directly follows players' lines, with no blank line between, is taken for a batter. The file then yields a player called PLAYER who does not exist, and the lines below it are still counted under the old columns, so batters can get the wrong positions. A repeated header line that names two or more position columns should be read as a header wherever it stands: it sets the columns for the lines after it, reports missing columns as any header does, and adds no player. A batter whose last name is Player must still be read as a batter.

The cause is in how read divides the lines. It keeps one flag, waiting_for_header, and in_data is simply its negation. While in_data() is true, read_weekly_lines hands every line that has words to the data callback, and that callback calls player_line without looking at the line. The test for PLAYER stands only in the other callback, which receives a line with words only while the reader is waiting for a header. Only an empty line sets that flag again, so a header that follows players' lines without a blank line never reaches the test.

The result is worse than a skipped header. Take the header PLAYER C 1B 2B 3B SS OF DH. The header function stores p + 1 for a title at word p, because a player's line has two name words where the header has one. So C gets column 2, 1B gets column 3 and 2B gets column 4. If the same line comes again among the players, its words 2, 3 and 4 are 1B, 2B and 3B, and atol16 reads these as 1, 2 and 3. With a minimum of one game, player_line then probably adds a batter with last name PLAYER and first name C, who qualifies at catcher, first base and second base.

The second harm appears when the repeated header orders its columns differently. Suppose the second header is PLAYER OF C 1B 2B 3B SS DH and the next line gives a batter 40 games in the first count. Today column_ still holds the first header's places, so those 40 games count as games at catcher. Once the second header is read, OF has column 2 and the 40 games count for the outfield. The first header's behaviour does not change in either example.

The data callback therefore has to recognise a header itself. The first word alone is not enough for that, because Player is a possible last name, and a line such as Player Bob 0 12 0 must stay a batter's line. What separates the two is what follows the two name words: a batter has counts there, while a header has column titles. So I require PLAYER as word 0 and at least one title from pos_columns at word 2 or later. Word 1 is left out on purpose, because a batter may be entered with the first name C, and that is also the catcher's title. Any header with two or more position columns has one of them at word 2 or later, so it passes this test.

I considered making in_data() false so that such lines go to the other callback, but in_data takes no arguments and on the quick path is asked before the line is split, so it cannot depend on the words. Changing the shared loop would also reach beyond position files. Handling the header inside the data callback keeps the decision here.

The words arrive in two forms, though. The data callback gets PlainWords, whose words are spans inside the read block without a terminating NUL, or SplitWords from the general splitter. equal_nocase needs terminated strings, so header cannot use it on spans. I make header a template over the words and compare a span with a title byte by byte through fold_ascii. A word holds no NUL, so a shorter title ends the comparison at its own NUL and nothing past it is read. The waiting path wraps its tokens in SplitWords and uses the same header function, so both paths fill column_ and report missing fields identically.

The cost on ordinary lines is small, since the comparison with PLAYER usually fails at the first letter. waiting_for_header needs no change when a header is found among the data, because it is already false and the following lines are players' lines.

Tests should pin down a repeated header without a blank line, once with the same order and once with a different one, checking both the positions and that no player PLAYER exists. A lower-case header, a batter Player Bob and a batter Player C with plain counts belong there too. Each case should run with quick_lines on and off, since the two settings can deliver different word types. A repeated header that lacks a column should give the pdb_poshdr() message.

@@ -22,6 +22,15 @@
 };
 constexpr int kPositionColumns = sizeof pos_columns / sizeof pos_columns[0];
 
+// True when the word is `name`, the letters a-z counting as A-Z.
+bool word_is(const WordSpan& word, const char* name) {
+  for (std::size_t i = 0; i < word.length; ++i) {
+    // A word holds no NUL, so the end of a shorter name differs here.
+    if (fold_ascii(word.text[i]) != fold_ascii(name[i])) return false;
+  }
+  return name[word.length] == '\0';
+}
+
 // One file's reading: the columns found by the last header line.
 class PositionReader {
  public:
@@ -30,7 +39,8 @@
   void read(std::FILE* file, bool quick_lines);
 
  private:
-  bool header(int16_t n, char** tokens);
+  template <typename Words>
+  bool header(int n, const Words& words);
   uint16_t bits_of(const int16_t* games) const;
   template <typename Words>
   void player_line(int n, const Words& words);
@@ -41,12 +51,28 @@
   int16_t column_[kPositionColumns] = {};  // found by the last header line, 0 for none
 };
 
-bool PositionReader::header(int16_t n, char** tokens) {
+// True when a line among the players' lines is another header line. A batter named Player has
+// counts after his two names, where a header line has the titles of columns.
+template <typename Words>
+bool repeats_header(int n, const Words& words) {
+  if (!word_is(words[0], "PLAYER")) return false;
+  for (int p = 2; p < n; ++p) {
+    for (const PositionColumn& column : pos_columns) {
+      if (word_is(words[p], column.header)) return true;
+    }
+  }
+  return false;
+}
+
+// Finds the columns of a header line. A player's line has two words for the header's PLAYER, so
+// the games of a column stand one word further on than its title.
+template <typename Words>
+bool PositionReader::header(int n, const Words& words) {
   bool result = true;
   for (int i = 0; i < kPositionColumns; ++i) {
     column_[i] = 0;
-    for (int16_t p = 1; p < n; ++p) {
-      if (equal_nocase(tokens[p], pos_columns[i].header)) {
+    for (int p = 1; p < n; ++p) {
+      if (word_is(words[p], pos_columns[i].header)) {
         column_[i] = static_cast<int16_t>(p + 1);
         break;
       }
@@ -114,12 +140,19 @@
   bool waiting_for_header = true;
   db_.begin_file(WeeklyFile::kPositions);
   auto in_data = [&] { return !waiting_for_header; };
-  auto data = [&](int n, const auto& words) { player_line(n, words); };
+  auto data = [&](int n, const auto& words) {
+    // A new header line may follow the players without an empty line between.
+    if (repeats_header(n, words)) {
+      header(n, words);
+    } else {
+      player_line(n, words);
+    }
+  };
   read_weekly_lines(file, diag_, quick_lines, in_data, data, [&](int16_t n, char** tokens) {
     if (n == 0) {
       waiting_for_header = true;
     } else if (compare_nocase(tokens[0], "PLAYER") == 0) {
-      header(n, tokens);
+      header(n, SplitWords{tokens});
       waiting_for_header = false;
     }
   });
